At the room's door, everything appears and disappears in a single frame. An untapped door is fully opaque until its five seconds are over and then vanishes without warning, so a player reaching for it simply loses the visit. The first visit's arrow and the visitor also pop up abruptly. The door, its arrow and the visitor should fade in quickly, and a door that is about to leave should show this visibly before fading out. The door must still hang for five seconds in total, accept taps the whole time, and keep its place. The first-visit door must still wait for its tap.

The untapped door is driven by one sequence on the menu: a `DelayTime` of 5.0 seconds, then `RemoveSelf`. Nothing touches the menu's opacity, so the door is at 255 from its first frame to its last. The player gets no sign that the time is running out, although the door is exactly what they are supposed to notice and tap. The first-visit door gets no action at all in this function, and its arrow is simply placed under it. The visitor's sprite is added to the background and its frame animation starts, again at full opacity in the first frame.

I treat this as one presentation problem: things at the door should arrive softly, and the door should announce that it is leaving. Opacity is the right property to animate. Sliding the door or the figure in would change positions while other code may depend on them. The room is asked for a balloon with `RoomScene::kTagVisitor` right after the figure is added, and the balloon is probably placed from the figure's position at that moment. A figure still walking in would then get a misplaced balloon.

For the warning, `Blink` looks like the obvious candidate, since it is declared beside the fades. It toggles visibility, however, and `Menu` claims a touch only when the item, the menu and the ancestors are visible. A blinking door would therefore ignore taps for part of its last second, which is the moment the player is most likely to hurry. Opacity has no influence on whether a touch is claimed, so a fading door stays tappable until it is removed.

The total of five seconds has to stay, because the removal frees the door's tag for a later knock. I split the five seconds into a fade-in of 0.25, a steady stretch of 3.0, two dips that each take 0.25 down and 0.25 up, and a fade-out of 0.75. The two dips together take 1.0 second, so the sum is 5.0. All the parts are multiples of a quarter, which a float represents exactly, and the removal does not slip past five seconds through rounding. A `static_assert` on the sum keeps a later change to one of the times from silently altering how long the door hangs.

Some example times show the difference. At 0.125 seconds the door is at opacity 255 today; with the fade it is about half opaque. At 2 seconds both give 255. At 3.5 seconds today's door is still at 255, while the new one is at the bottom of its first dip, at 110. At 4.625 seconds today's door is still at 255, whereas the new one is halfway through its fade-out, at roughly 127. At 5 seconds both are removed.

A fade on the menu alone would have no visible effect. A node's opacity reaches its descendants only through ancestors that cascade it, and `cascadeOpacity_` is false by default. The menu draws nothing of the door itself; the pictures are children of the menu item inside it. The cascade has to be switched on for the menu and the item, and for anything nested deeper in the button. Walking the whole subtree covers this without assuming how `PopupParts::tintedButton` builds its pictures. Leaf nodes get the flag too, where it has no effect.

The starting state matters as much as the fade. If the opacity were left at 255 until the action's first step, one frame could show the door opaque before it dropped to nothing, because an action run during a step first advances at the next one. So the door and the figure are set to opacity 0 before they join the background. The arrow comes back from `addArrow` already attached, so I clear it directly after it has been positioned, in the same call and before a frame can be drawn.

On the first visit the door must not leave, so it gets only the fade-in, with the same duration as its arrow. An arrow pointing at a door that is still transparent would look odd, which is why the two share one time. `addArrow` may already have given the arrow an action of its own, probably a small movement. A fade changes only opacity, so it does not disturb a movement. If that action turned out to change opacity as well, the two would compete for a quarter of a second, which is worth a look on screen.

The visitor fades in over 0.5 seconds while the frame animation runs alongside. `figureAnimation` is documented as a loop through picture frames, so it should not write opacity. The fade runs even when `figureAnimation` returns null because no frame is loaded; otherwise the sprite would stay at opacity 0 for good. That is why the fade is not placed inside the condition that guards the animation.

Tapping the door during a dip or during the fade-out still goes through `onDoorTapped`, which removes the door by its tag straight away. `removeChildByTag` cleans up by default, and that stops the node's actions, so the rest of the door's timeline never runs. The arrow is removed in the same way on the first visit. I say so in a comment at the removal, because a reader who now sees a longer timeline on the door will wonder about it.

Callers need no change. The room's timer still calls `knock` and the room's tap still calls `onTap`, with the same meaning. Tags, z orders and final positions are the same, and the draw, the money change and the room states are not involved. What a player notices is the fades, the two dips and nothing else.

A test should pin down that the door's menu starts at opacity 0, reaches 255 after a quarter of a second, and is lower than 255 at 3.5 seconds. It should also check that the door is present just before five seconds and gone at five. A tap during a dip should still let the visitor in. On the first visit, the door and the arrow should both be at 255 well after five seconds. For the figure, the test should expect opacity 0 directly after the tap and 255 half a second later, with an unchanged position throughout.

@@ -3,7 +3,9 @@
  * visitor and changes the money at once, and showAnswer later only reports that change. The room's
  * state keeps the order: visitor asked, visit over, going home, with each tap moving it one step.
  * inRoom_ is set when the door is tapped and not cleared in this class, so one object serves one
- * visit.
+ * visit. The door, its arrow and the visitor fade in instead of popping up, and a door that nobody
+ * taps dips twice and fades out before it goes. The fades change opacity only, so places, tags and
+ * taps do not depend on them.
  */
 #include "home/VisitorVisit.h"
 
@@ -27,6 +29,46 @@
 using namespace engine;
 using namespace RoomParts;
 
+namespace {
+
+// Fade times in seconds. Each is a multiple of a quarter, which a float holds exactly, so the
+// parts of a door's life add up to its five seconds without rounding.
+constexpr float kDoorAppearTime = 0.25f;
+constexpr float kDoorSteadyTime = 3.0f;
+constexpr float kDoorDipTime = 0.25f;  // one way, down or up again
+constexpr float kDoorVanishTime = 0.75f;
+constexpr float kVisitorAppearTime = 0.5f;
+static_assert(kDoorAppearTime + kDoorSteadyTime + 4 * kDoorDipTime + kDoorVanishTime == 5.0f,
+              "an untapped door hangs for five seconds");
+
+// The lowest point of a dip: clearly fainter than the steady door, but still easy to aim at.
+constexpr uint8_t kDoorDipOpacity = 110;
+
+// A node's opacity reaches its descendants only through nodes that cascade it, and none does by
+// default. A door's pictures lie below the menu and its button, so the whole subtree is switched.
+void passOpacityDown(Node* node) {
+    node->setCascadeOpacityEnabled(true);
+    for (Node* child : node->getChildren()) passOpacityDown(child);
+}
+
+// Makes a node fully transparent, ready to fade in. It still counts as visible, so a button in it
+// takes taps from the start.
+void startClear(Node* node) {
+    passOpacityDown(node);
+    node->setOpacity(0);
+}
+
+// The life of a door that nobody taps. The dips are fades and not a Blink, because a menu takes no
+// taps while it is invisible.
+Sequence* doorLife() {
+    return Sequence::create(FadeIn::create(kDoorAppearTime), DelayTime::create(kDoorSteadyTime),
+                            FadeTo::create(kDoorDipTime, kDoorDipOpacity), FadeTo::create(kDoorDipTime, 255),
+                            FadeTo::create(kDoorDipTime, kDoorDipOpacity), FadeTo::create(kDoorDipTime, 255),
+                            FadeOut::create(kDoorVanishTime), RemoveSelf::create(), nullptr);
+}
+
+}  // namespace
+
 void VisitorVisit::onTap() {
     if (!inRoom_) return;
     if (room_.roomState() == RoomScene::kStateVisitOver) {
@@ -63,17 +105,24 @@
     // door 60 high that is y = 200 + 120 = 320.
     door->setPosition(Vec2::ZERO);
     menu->setPosition(Vec2(ds.width / 2, bg->getContentSize().height / 2 + 2 * ds.height));
+    // Cleared before it joins the background, so that no frame shows the door opaque first.
+    startClear(menu);
     bg->addChild(menu, 10, RoomScene::kTagDoor);
 
-    // A normal door disappears after five seconds, which frees its tag for a later knock. On the
-    // first visit it stays, with the tutorial and an arrow, until it is tapped.
+    // A normal door disappears after five seconds, which frees its tag for a later knock. Towards
+    // the end it dips twice and fades out, so the player sees it going and can still tap it. On the
+    // first visit it fades in and stays, with the tutorial and an arrow, until it is tapped.
     if (Util::isTutorialDone(16)) {
-        menu->runAction(Sequence::create(DelayTime::create(5.0f), RemoveSelf::create(), nullptr));
+        menu->runAction(doorLife());
     } else {
         room_.showTutorial(Util::tutorialKey(16));
         Sprite* arrow = room_.addArrow(bg, Vec2::ZERO, 2, RoomScene::kTagDoorArrow, false);
         arrow->setPosition(Vec2(menu->getPositionX(),
                                 menu->getPositionY() - ds.height / 2 - arrow->getContentSize().height / 2));
+        // The door and its arrow come in together, so the arrow never points at an empty wall.
+        startClear(arrow);
+        menu->runAction(FadeIn::create(kDoorAppearTime));
+        arrow->runAction(FadeIn::create(kDoorAppearTime));
     }
 }
 
@@ -108,6 +157,7 @@
     // gift both depend on it.
     const bool firstVisit = !Util::isTutorialDone(16);
     if (bg) {
+        // The door goes at once, however faint it is by now; removing it also stops its fades.
         bg->removeChildByTag(RoomScene::kTagDoor);
         if (firstVisit) {
             bg->removeChildByTag(RoomScene::kTagDoorArrow);
@@ -169,7 +219,12 @@
             at.x += 5;
         }
         person->setPosition(at);
+        // The visitor fades in on the spot instead of walking in, so the figure already stands in
+        // its final place when the balloon is asked for below. The fade does not depend on the
+        // animation, which is missing when no frame is loaded.
+        startClear(person);
         bg->addChild(person, 3, RoomScene::kTagVisitor);
+        person->runAction(FadeIn::create(kVisitorAppearTime));
         if (Action* a = RoomScene::figureAnimation({f1, f2}, 0.75f, 1, 1.0f)) person->runAction(a);
         room_.showFukidashi(visitor->getAsk(), RoomScene::kTagVisitor);
     }
